When the storage tree is cleaned, the trace warns about non-printable characters but shows only the cleaned string. A reader can't tell which element or attribute it came from, which byte was bad, or whether a question mark was already in the data. A string cut at a NUL looks intact, and a change dropped for lack of room is not reported at all. Please trace these details on level 2, so that a bad string can be followed back to its source. The cleaned tree and the existing level 1 warnings must stay as they are.

The warnings for attributes and for element data both print `sClean`, the text after cleaning. That is enough to know that something was wrong somewhere in the tree, but not to find it. Neither warning has an argument for the element, the attribute or the original byte, although `iPos`, `attrib` and the uncleaned text are all at hand where the warning is made.

The cleaned text can also mislead. Take an attribute `n` on an element `d` whose value is `ok?` followed by the byte 0x07. The warning shows `ok??`, and nothing says that the first question mark belongs to the data and the second is a replacement. With the new detail the trace also says that one byte is replaced, that none is cut off, and that the first one is 0x07 at offset 3 of the value.

The NUL case is worse. `CleanText` ends at the first NUL, so a five-byte text `ab`, NUL, `cd` gives `ab`. The warning then shows a perfectly good string and no sign of damage. The new message reports 0 bytes replaced, 3 cut off, and the first one as 0x00 at offset 2, which explains why the warning is there.

There is a third gap in `AddEdit`. It returns false without a word when the change would take the document beyond `kMaxDocLength` or the start tag beyond `kStartTagMask`. If `nTagLength` already equals `kStartTagMask` and `nDelta` is 1, the change is dropped. The trace has a warning for that string, so a reader will probably assume that it has been cleaned. A message just before that `return false` closes the gap for attributes and data alike, and it follows directly on the messages about the same string.

To find out what was lost I compare the text before and after cleaning. `CleanText` gives exactly one byte for each byte it reads, so the two strings line up byte for byte, and any difference in size is the part from the NUL on. `FindLosses` therefore needs one loop and one subtraction. The alternative is to let `CleanText` count while it works, but it is a public static function that returns a string and has callers of its own, so its signature should stay. The comparison does rest on the one-to-one property, so I state it in the comment inside `CleanText`, where somebody changing the replacement rule would read it.

`nFirst` starts at `sClean.size()`, which is the offset of the NUL when nothing before it is replaced. The first difference in the loop overrides it. Both calls come after the cleaned text is known to differ from the original, so `sText[losses.nFirst]` is always a byte that was really replaced or dropped. The cast to `unsigned char` keeps a byte such as 0xE2 from being printed with its sign extended.

For the location I use the tag name and the start offset from the element's record. `GetElemPath` would read more nicely, but it probably has to climb the ancestors and count siblings, and a large tree with many bad strings would pay for that on every message. The offset is exact and cheap. It refers to the raw tree, because the changes are only collected during the walk and are carried out together at the end of it. The offset in the message from `AddEdit` is `edit.nPlace`, which is a position in the same raw text.

Tag and attribute names can hold bad bytes themselves, and I don't want to send those to the trace. `TraceLosses` passes both names through `CleanText` first. That affects the message only, since the function takes the document by const reference.

I keep the two existing warnings untouched and put everything new on level 2. Anyone who reads or filters level 1 probably sees the same output as before, and the details are there when the level is raised. Extending the warnings themselves would save a message, but it would change texts that somebody may search for. `TraceLosses` tests `IsEnabled()` first, so with tracing off a bad string costs one more flag test and no comparison. With tracing on at level 1 the comparison and the name copies are still made, which I accept because it happens only for strings that really change.

A test should pin down that the tree returned by `CleanStorageTreeText` is the same with tracing on and off. For the messages, three inputs cover the cases: a control character in an attribute value, an incomplete sequence such as 0xE2 0x82 followed by `A`, and a text with a NUL. The second one gives `??A`, with 2 bytes replaced and 0xE2 at offset 0 as the first. A start tag close to the limit of the index, with a change that makes it longer, should produce the message about the change left out.

@@ -72,11 +72,55 @@
 // Attribute lists up to this long find the first of a name by looking through them.
 constexpr size_t kShortList = 16;
 
+// What CleanText took from a text.
+struct Losses {
+    size_t nReplaced = 0;  // bytes that became the replacement
+    size_t nCut = 0;       // bytes dropped, from the first NUL on
+    size_t nFirst = 0;     // offset of the first byte replaced or dropped
+};
+
+// Compares a text with what CleanText gave for it; up to the first NUL they have the same
+// length.
+Losses FindLosses(const std::string& sText, const std::string& sClean) {
+    Losses losses;
+    losses.nCut = sText.size() - sClean.size();
+    losses.nFirst = sClean.size();
+    for (size_t i = 0; i < sClean.size(); ++i) {
+        if (sText[i] != sClean[i]) {
+            if (!losses.nReplaced) {
+                losses.nFirst = i;
+            }
+            ++losses.nReplaced;
+        }
+    }
+    return losses;
+}
+
+// Traces where a text with bad characters stands in the raw tree and what the cleaning takes
+// from it. The names may hold bad characters too, so the trace gets them cleaned.
+void TraceLosses(const CXmlDoc& doc, uint32_t iPos, const char* pszWhat, std::string_view sName,
+                 const std::string& sText, const std::string& sClean) {
+    if (!g_DebugClient.IsEnabled()) {
+        return;
+    }
+    const Losses losses = FindLosses(sText, sClean);
+    const std::string sCleanTag = CXmlValidator::CleanText(std::string(doc.TagNameView(iPos)));
+    const std::string sCleanName = CXmlValidator::CleanText(std::string(sName));
+    g_DebugClient.Trace(2,
+                        "\nCXmlValidator       : Element %s at offset %u, %s%s: %zu bytes "
+                        "replaced, %zu cut off, first 0x%02X at %zu",
+                        sCleanTag.c_str(), doc.GetRecord(iPos).nStart, pszWhat,
+                        sCleanName.c_str(), losses.nReplaced, losses.nCut,
+                        unsigned(static_cast<unsigned char>(sText[losses.nFirst])),
+                        losses.nFirst);
+}
+
 }  // namespace
 
 std::string CXmlValidator::CleanText(const std::string& sText) {
     // The text ends at its first NUL, and c_str() puts one behind the last byte, so that a
-    // sequence cut short by the end fails on it like on any other byte.
+    // sequence cut short by the end fails on it like on any other byte. Each byte before that
+    // NUL gives exactly one byte; FindLosses rests on it.
     const auto* p = reinterpret_cast<const unsigned char*>(sText.c_str());
     std::string sClean;
     sClean.reserve(sText.size());
@@ -129,6 +173,10 @@
     const int64_t nDelta = int64_t(edit.sText.size()) - int64_t(edit.nReplace);
     if (int64_t(m_nDocLength) + nDelta > int64_t(CXmlDoc::kMaxDocLength) ||
         int64_t(nTagLength) + nDelta > int64_t(ElemPos::kStartTagMask)) {
+        TLR_TRACE(2,
+                  "\nCXmlValidator       : Change at offset %u left out, the text or the start "
+                  "tag would get too long",
+                  edit.nPlace);
         return false;
     }
     m_nDocLength = uint64_t(int64_t(m_nDocLength) + nDelta);
@@ -220,6 +268,7 @@
                   "\nCXmlValidator       : Warning! Attribute string with non printable "
                   "character detected! \"%s\"",
                   sClean.c_str());
+        TraceLosses(m_Doc, iPos, "attribute ", scan.Name(attrib), sValue, sClean);
         // The value comes out in double quotes, whatever quotes it had.
         const std::string sQuoted = "\"" + CXmlDoc::EscapeText(sClean, XmlAttribText) + "\"";
         XmlTextEdit edit;
@@ -262,6 +311,7 @@
                   "\nCXmlValidator       :  Warning! Element data string with non printable "
                   "character detected! \"%s\"",
                   sClean.c_str());
+        TraceLosses(m_Doc, iPos, "text", "", sData, sClean);
         // Text comes only from an element with content, so its tags stay as they are.
         XmlTextEdit edit;
         uint32_t nEnd = 0;
